An entry in a label file can only be a plain string. A field can therefore be locked only by writing "(Read Only)" into the label users see, and a remark about the field has no place to go. An entry of another type gives the field a blank name.

Please also accept an object with "label" and optional "readOnly" and "note" members. The note should appear in the field's description. Plain strings must work as before. An entry that is not a string and gives no label text should count as no label, so an app field is then locked like other unlabelled ones.

The label reaches `relabel` as a bare `QString`, because `relabelAll` calls `it.value().toString()` on each JSON entry. That string does two jobs: it becomes the long name, and its text is searched for "(Read Only)" to decide whether the field is locked. Whoever maintains the label data can therefore lock a field only by showing that marker in its name, and cannot attach a remark to it at all.

The conversion also hides bad entries. `toString()` on a JSON value that is not a string returns an empty string, and `relabel` passes that straight to `setLongName`. The field ends up with a blank name, a description quoting an empty label, and a place in the relabelled count. In `apply` the filter tests only `appLabels.contains(f)`, so such an app field also escapes the locking meant for unlabelled fields. That is the worst combination, since the user can edit a setting whose meaning is not stated.

I want one function that turns a JSON entry into a small struct holding the text, the note and the read-only flag, or into an empty `std::optional` when there is no label. Both `relabelAll` and the filter in `apply` can then ask the same question, so they cannot disagree about what counts as labelled. Parsing inside `relabel` would leave the filter with its own rule. A separate JSON member listing locked fields is another possibility, but it would spread one field's data over two places in the file.

Take a motor or app entry `{"label": "Assist level", "readOnly": true, "note": "Set by the display"}`. Today the field's long name becomes empty and the flag is not touched, because an empty string does not contain the marker. With the new parsing the long name is "Assist level", the field is read only, and its description gains a closing paragraph with "Set by the display". A plain string "Assist level (Read Only)" gives the same name, description and lock as it does now, because the marker check still runs on the text.

The marker check applies to both forms, so an object whose label contains "(Read Only)" is locked even if `readOnly` is absent or false. I prefer that to an override: a name that says read only on an editable field would mislead the user. An absent `readOnly` otherwise means that the flag is left as it was, which is how labels without the marker already behave. Fields locked through their label are still not added to `result.readOnly`, which here counts what `markAllUnknown` locks.

A string is taken exactly as it stands, even when it is empty, so existing data keeps its results. An object without label text, and a number or null, yields no label. For example, `{"note": "unclear"}` on an app field is blank and editable at present. Afterwards it is not relabelled, and the filter leaves it in `unlabelled`, so it is locked with the reason "CYC: not labelled for this build", provided the layout has the field and it is not read only already. A motor field with such an entry simply keeps its own name, because this branch passes only the app fields to `markAllUnknown`.

The note goes into an HTML description, so it has to be escaped like the label. I append it after the description is set, using `getDescription`, instead of adding another placeholder to the text. That keeps the description unchanged for entries without a note, and a percent sign in a note needs no special care because it never passes through `arg`.

The signature of `apply` stays as it is, so its callers need no adjustment. The existing tests call `apply` and compare the note text, and they should hold as long as the shipped entries are strings, which is probably so but worth checking. New tests should pin down an object with all three members, an object with only a label, the marker inside an object's label, escaping in the note, and an app entry without label text ending up locked and uncounted as relabelled. They would need suitable entries in the label data, since `apply` loads its labels by file name.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -95,23 +96,55 @@
     return names;
 }
 
+// What a label file says about one field.
+struct FieldLabel
+{
+    QString text;
+    QString note;
+    bool readOnly = false;
+};
+
+// An entry is either the label itself as a string, or an object with the label under "label" and,
+// if wanted, "readOnly" and "note". Anything else, and an object without label text, is no label.
+std::optional<FieldLabel> fieldLabel(const QJsonValue &value)
+{
+    FieldLabel label;
+    if (value.isString()) {
+        label.text = value.toString();
+    } else {
+        const QJsonObject entry = value.toObject();
+        label.text = entry.value(QStringLiteral("label")).toString();
+        if (label.text.isEmpty())
+            return std::nullopt;
+        label.note = entry.value(QStringLiteral("note")).toString();
+        label.readOnly = entry.value(QStringLiteral("readOnly")).toBool();
+    }
+    // The marker in the label text locks the field in both forms, so the name never contradicts
+    // the flag.
+    if (label.text.contains(QLatin1String("(Read Only)")))
+        label.readOnly = true;
+    return label;
+}
+
 // Returns whether the field was relabelled; a null set or a field this layout lacks is passed over
 // and not counted.
-bool relabel(ConfigParams *set, const QString &field, const QString &label, const QString &source)
+bool relabel(ConfigParams *set, const QString &field, const FieldLabel &label, const QString &source)
 {
     if (!set || !set->hasParam(field))
         return false;
     // Read before the new name is set, because the description still quotes the earlier one.
     const QString oldName = set->getLongName(field);
-    set->setLongName(field, label);
+    set->setLongName(field, label.text);
     // One pass over the placeholders: a percent sign inside a label stays as it is.
     set->setDescription(field,
                         QStringLiteral("<p><b>CYC:</b> on this build this field holds \"%1\" (from %2). "
                                        "Its RUXO meaning, \"%3\", does not apply.</p>")
-                            .arg(label.toHtmlEscaped(), source, oldName.toHtmlEscaped()));
-    // The marker is part of the label text itself. Labels without it leave the read-only flag as
-    // it was.
-    if (label.contains(QLatin1String("(Read Only)")))
+                            .arg(label.text.toHtmlEscaped(), source, oldName.toHtmlEscaped()));
+    if (!label.note.isEmpty())
+        set->setDescription(field, set->getDescription(field) + QStringLiteral("<p>")
+                                       + label.note.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Labels that do not ask for it leave the read-only flag as it was.
+    if (label.readOnly)
         set->setParamReadOnly(field, true);
     return true;
 }
@@ -135,7 +168,8 @@
 {
     int count = 0;
     for (auto it = labels.begin(); it != labels.end(); ++it) {
-        if (relabel(set, it.key(), it.value().toString(), source))
+        const std::optional<FieldLabel> label = fieldLabel(it.value());
+        if (label && relabel(set, it.key(), *label, source))
             ++count;
     }
     return count;
@@ -209,8 +243,9 @@
 
         QStringList unlabelled = fieldList(QStringLiteral("appconf"));
         // Fields that have a label are removed first, so that only those the set says nothing
-        // about are locked.
-        unlabelled.removeIf([&appLabels](const QString &f) { return appLabels.contains(f); });
+        // about are locked. An entry that gives no label leaves its field in the list.
+        unlabelled.removeIf(
+            [&appLabels](const QString &f) { return fieldLabel(appLabels.value(f)).has_value(); });
         result.readOnly +=
             markAllUnknown(appconf, unlabelled, QStringLiteral("CYC: not labelled for this build"));
         result.kind = Relabelled;
